The value tests exercise CKVector3 but never touch CKVector2, although it is a persisted value class with arithmetic of its own. A wrong default, a product that mixes the components, or a component lost between writing and reading would go unnoticed here.

Please cover CKVector2 in these tests: its default components, its sum, difference and componentwise product, a round trip through the archive form and through the text form, and a text read past the end of the data, which must give zero in both components. The existing checks stay as they are.

The defaults test checks that a default CKVector3 has x, y and z at 0.0, and the past-the-end test checks that a CKVector3 read from exhausted text becomes zero. CKVector2 appears in neither of them, nor elsewhere in these value tests. It is a separate class with its own components, its own operators and its own overrides for both stored forms, so nothing that passes for CKVector3 says anything about it.

The gap matters most for the arithmetic. CKVector2 has an operator* that takes two vectors and multiplies them component by component, while the CKVector3 products take a scalar. Someone who brings the two classes closer together could easily change that meaning. Take (6, -2) and (4, 8): the componentwise product is (24, -16), and a dot product would be the single number 8. Today no check here evaluates that expression. With the new case, x must be 24 and y must be -16, so a product that mixed the components would fail.

The same two operands serve for the sum and the difference. The sum is (10, 6) and the difference is (2, -10). The difference also fixes the order of the operands, because the reversed subtraction would give (-2, 10). All of these are small integers that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. I put the three operations in a table with a SCOPED_TRACE name, so a failure says which operation broke, and both components are checked for each row.

For the stored forms I want a round trip with values that cannot pass by accident. I use (1.5, -2.25). The components differ, so a swap on only the writing or only the reading side shows up. One of them is negative, so a lost sign shows up too. Neither is 0.0, the default, so a load or a text read that does nothing leaves 0 and fails. The text form writes reals with five decimals, and both values need at most two, so they come back exactly and the text half can also use plain equality.

I could compare the stored bytes and the exact text instead, which would also catch a swap made on both sides at once. That needs the component order and the label texts of CKVector2. The order is probably x then y, but it still has to be checked in the implementation, and I don't want to write an expectation from a guess. The round trip rests only on the promise that a stored value can be loaded again. The exact layout can be pinned separately once it is confirmed.

The past-the-end case belongs in the existing test, because the rule is the same: a read with no data left gives 0.0. After the CKVector3 checks, the same reader reads into a CKVector2 that starts at (5, 6). Both components must become 0.0. If the read left them alone, they would stay 5 and 6 and the checks would fail. Reusing the reader also shows that another read after the end still gives zero. The CKVector3 checks before it keep their order and their values.

The defaults need just one more object and two checks next to the CKVector3 ones. I don't add CKVector2 to the range test or the guarded division test. IsInRange takes a CKVector3, and CKVector2 has no division operator, so neither rule exists for it. Cases there would need new behaviour in the program, which is not the purpose here.

Nothing outside the tests has to change. The new cases use the helpers that the value tests already use for archive bytes and in-memory text, so no include is needed either. The arithmetic and the round trip each become a test of their own, so that a failure names the broken behaviour directly, while the defaults and the past-the-end read extend tests that already state the same rule for CKVector3.

@@ -39,6 +39,9 @@
     EXPECT_EQ(v.x, 0.0);
     EXPECT_EQ(v.y, 0.0);
     EXPECT_EQ(v.z, 0.0);
+    const CKVector2 v2;
+    EXPECT_EQ(v2.x, 0.0);
+    EXPECT_EQ(v2.y, 0.0);
     EXPECT_EQ(Cube(CKReal(3.0)).value, 27.0);
 }
 
@@ -64,6 +67,27 @@
     }
 }
 
+// Each operation works on x and y separately; the product of two vectors is a vector again, not a
+// dot product.
+TEST(Values, Vector2Arithmetic) {
+    const CKVector2 a(6, -2);
+    const CKVector2 b(4, 8);
+    const struct {
+        const char* name;
+        CKVector2 result;
+        CKVector2 expected;
+    } cases[] = {
+        {"sum", a + b, {10, 6}},
+        {"difference", a - b, {2, -10}},
+        {"product", a * b, {24, -16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.x, c.expected.x);
+        EXPECT_EQ(c.result.y, c.expected.y);
+    }
+}
+
 // The limit of 1000000 is itself out of range, on either side, and one bad component is enough to
 // fail the vector. NaN must fail too, although comparisons with it are false.
 TEST(Values, RangeCheck) {
@@ -73,6 +97,23 @@
         EXPECT_FALSE(IsInRange({0, 0, bad}));
         EXPECT_FALSE(IsInRange({bad, 0, 0}));
     }
+}
+
+// The components differ from each other and from the default, so a swap on one side or a component
+// left out is visible. The text form keeps five decimals, enough to hold both values exactly.
+TEST(Values, Vector2RoundTripsInBothForms) {
+    const CKVector2 v(1.5, -2.25);
+    const auto back = Loaded<CKVector2>(Stored(v));
+    EXPECT_EQ(back.x, 1.5);
+    EXPECT_EQ(back.y, -2.25);
+
+    const std::string text = WrittenText([&](CKTextWriter& w) { v.WriteText(w); });
+    auto file = TextFileOver(text);
+    CKTextReader reader(*file);
+    CKVector2 read;
+    read.ReadText(reader);
+    EXPECT_EQ(read.x, 1.5);
+    EXPECT_EQ(read.y, -2.25);
 }
 
 // The constructor takes right before bottom, but both stored forms put bottom first, so (1, 2, 3,
@@ -112,6 +153,11 @@
     EXPECT_EQ(v.x, 0.0);
     EXPECT_EQ(v.y, 0.0);
     EXPECT_EQ(v.z, 0.0);
+
+    CKVector2 v2(5, 6);
+    v2.ReadText(reader);
+    EXPECT_EQ(v2.x, 0.0);
+    EXPECT_EQ(v2.y, 0.0);
 }
 
 // The text holds unsigned numbers: -1 goes out as 4294967295 and wraps back to -1 when read, so
